When a check in the field-type defaults tests fails, the output often doesn't help. An unregistered class name in the case table makes the test dereference null and crash. A class that makes no `TField` ends the test before the remaining cases are checked. Comparisons with the built-in entry fail without readable field values, and the control class checks for wide memos and singles don't say which entry was taken. We want failures that name the class or show the entry's values, with later cases still checked after either class problem. What the tests expect of the program stays the same.

The case table in the first test maps class names to type names, and the loop turns each name into an object with `GetClass(c.ClassName)->Create(&owner)`. `GetClass` returns null when no class of that name is registered, so this expression dereferences a null pointer as soon as one registration is missing or one name in the table is misspelled. The tests exist to catch mistakes of this sort, and yet the result is a crash and not a failed check. The `SCOPED_TRACE` above it doesn't help, because its text is printed with a recorded failure and a crash records none.

The next check has a milder form of the same problem. `ASSERT_NE(field, nullptr)` does record a failure, but it also returns from the test body. If the third class in the table makes something other than a `TField`, the classes after it are not checked in that run, and neither are the stored control classes after the loop. The cases are independent of each other, so one bad case should not hide the results of the rest.

The other weakness is in the comparisons of whole entries. The second test uses `EXPECT_EQ` on two `fieldDefault` values. That struct has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes for each side. The strings inside are then mostly pointers and lengths, and a reader can't tell from them which type's entry came back or which value differs.

For the loop I look up the class first and test the pointer. If it is null, I record a failure with `ADD_FAILURE` and continue with the next case. The cast to `TField` gets the same treatment. Both messages contain the class name, so they can be read even without the trace. Neither check becomes weaker: `ADD_FAILURE` fails the test just as the fatal assertion does, and the only difference is that the loop goes on. The `unique_ptr` still owns the object when the cast fails, so the early `continue` leaks nothing.

For the entries I write a small function, `Described`, that puts the values of a `fieldDefault` into one line of text. A `PrintTo` overload or a stream operator would be the more usual way to teach GoogleTest about a type, but it would have to live in the global namespace beside `fieldDefault`. Other tests that compare entries may be linked into the same program, and the printing templates would then be instantiated differently in different files, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk and leaves the shared header alone.

`IsBuiltIn` builds on it. It compares an entry with `fldDefault` using the same `==` as before, so the condition is no looser, and on a mismatch it returns an `AssertionFailure` that describes both sides. Since equality covers every member, the description has to cover every member too, including `PixWidth` and the three `Reserved` bytes. Otherwise two entries that differ only in a reserved byte would print identically and the message would mislead. The bytes are converted to `int`, because a `uint8_t` would be streamed as a character.

The two checks of `ControlClass` after the loop compare strings, so they already print the wrong name. What they leave open is why it is wrong: a result of `TDBEdit` for the wide memo could come from the built-in entry being returned, or from the Memo entry having missed the stored value. Those are different faults in different functions. Holding the entry in a local and streaming `Described` after the check shows the type name beside the control class, which separates the two.

Two examples show the difference. Suppose `TGuidField` is not registered: today the null pointer is dereferenced and the process most likely dies there, whereas with the new lines the test reports `TGuidField is not a registered class` and goes on to `TLongintField`. Suppose instead that `FindFieldTypeOfDataType(ftUnknown)` returned the String entry: today the check fails with unreadable values, whereas the new message begins with `found type "String", field class "TStringField"` and puts the built-in entry, with its empty type name, on the next line.

No behaviour of the program is involved, so the expected values in the table, the stored `TDBMemo` and `TDBText`, and the three comparisons with `fldDefault` all stay as they are. A passing run should therefore still pass. The new paths run only on failure, so I would check them by hand, by misspelling a class name in the table for a moment and by comparing a listed type's entry with the built-in one.

@@ -14,10 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using FieldTypeDefaultsTest = RegistryStoreTest;
+
+// Every value of the entry in one line, for failure messages.
+std::string Described(const fieldDefault& entry) {
+    std::ostringstream out;
+    out << "type \"" << entry.TypeName << "\", field class \"" << entry.FieldClass
+        << "\", control \"" << entry.ControlClass << "\", lookup \"" << entry.LookupClass
+        << "\", SizeKind " << entry.SizeKind << ", Size " << entry.Size << ", PixWidth "
+        << entry.PixWidth << ", NeedLabel " << (entry.NeedLabel ? "true" : "false")
+        << ", Reserved";
+    for (uint8_t byte : entry.Reserved)
+        out << ' ' << static_cast<int>(byte);
+    return out.str();
+}
+
+// Whether the entry equals fldDefault; a failure shows the values of both.
+::testing::AssertionResult IsBuiltIn(const fieldDefault& entry) {
+    if (entry == fldDefault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Described(entry) << "\nbuilt in: " << Described(fldDefault);
+}
 
 TEST_F(FieldTypeDefaultsTest, LaterFieldClassesTakeTheEntryOfTheTypeTheyStandFor) {
     {
@@ -51,28 +74,39 @@
     TComponent owner(nullptr);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ClassName);
-        std::unique_ptr<TObject> made(GetClass(c.ClassName)->Create(&owner));
+        // A class that is missing or no field fails its own case; the others still run.
+        const TClass cls = GetClass(c.ClassName);
+        if (!cls) {
+            ADD_FAILURE() << c.ClassName << " is not a registered class";
+            continue;
+        }
+        std::unique_ptr<TObject> made(cls->Create(&owner));
         auto* field = dynamic_cast<TField*>(made.get());
-        ASSERT_NE(field, nullptr);
+        if (!field) {
+            ADD_FAILURE() << c.ClassName << " does not make a TField";
+            continue;
+        }
         const fieldDefault found = FieldDefaultsOf(*field);
         EXPECT_EQ(found.TypeName, c.TypeName);
         EXPECT_EQ(found.FieldClass, std::string("T") + c.TypeName + "Field");
     }
     TComponent holder(nullptr);
     auto* wide = new TWideMemoField(&holder);
-    EXPECT_EQ(FieldDefaultsOf(*wide).ControlClass, "TDBMemo");
+    const fieldDefault wideEntry = FieldDefaultsOf(*wide);
+    EXPECT_EQ(wideEntry.ControlClass, "TDBMemo") << Described(wideEntry);
     auto* single = new TSingleField(&holder);
-    EXPECT_EQ(FieldDefaultsOf(*single).ControlClass, "TDBText");
+    const fieldDefault singleEntry = FieldDefaultsOf(*single);
+    EXPECT_EQ(singleEntry.ControlClass, "TDBText") << Described(singleEntry);
 }
 
 TEST_F(FieldTypeDefaultsTest, AFieldOfNoKnownTypeHasTheBuiltInValues) {
     SetFieldDefaults();
-    EXPECT_EQ(FindFieldTypeOfDataType(ftUnknown), fldDefault);
+    EXPECT_TRUE(IsBuiltIn(FindFieldTypeOfDataType(ftUnknown)));
     TComponent owner(nullptr);
     auto* field = new TField(&owner);
-    EXPECT_EQ(FieldDefaultsOf(*field), fldDefault);
+    EXPECT_TRUE(IsBuiltIn(FieldDefaultsOf(*field)));
     // The class name alone still decides for the listed classes, as before.
-    EXPECT_EQ(FindFieldType("TWideMemoField"), fldDefault);
+    EXPECT_TRUE(IsBuiltIn(FindFieldType("TWideMemoField")));
 }
 
 } // namespace
